When a shop offers more pay types than fit in the width of the tile row, nothing on the screen says so: the row has no scroll bar, and tiles beyond either end are simply cut off. A cashier can miss a pay type that is there. The row should visibly mark each end where more tiles lie out of sight, without getting in the way of taps or drags.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so the row never shows how far its content runs. If the last tile in view happens to end near the edge, the row looks complete although more pay types follow. The checkout panel, the top-up dialog and the prepayment dialog all build this row, so the cue belongs in the row itself and not in each screen.

The simplest answer would be to switch the horizontal bar to `Qt::ScrollBarAsNeeded`. I decide against it because a visible bar takes height from the viewport, and `setFixedHeight` gives the row a fixed height, so the tiles would be squeezed. Instead I draw a soft shade over an end when tiles continue past it. The hidden `QScrollBar` still keeps its value and range, and those two facts are all the drawing needs. Painting in the row itself would not work, because the viewport and the tiles in it cover the row. I therefore use a small child widget, `MoreTilesMark`, stacked above the viewport. It can live beside `TileSlot` in the anonymous namespace.

Suppose the content is 940 pixels wide in a 600 pixel viewport at the design scale, so the bar runs from 0 to 340. Today the row gives no cue at any position. With the mark, value 0 shades only the right end, from x = 572 to 600, because the shade reaches 28 design units inwards. Value 120 shades both ends, and value 340 shades only the left end, from 0 to 28. When all tiles fit, minimum and maximum are both 0, neither strict comparison holds, and nothing is drawn.

The mark must follow three changes: the bar's value, its range, and the viewport's size. `valueChanged` and `rangeChanged` each trigger a repaint, which covers scrolling as well as a list that grows or shrinks. An event filter on the viewport copies its geometry on resize and passes the event on. `WA_TransparentForMouseEvents` lets presses reach the tiles below, so a tile under the shade can still be tapped and the row can still be dragged from there. The mark is created before `setWidget` runs, but that does not harm the stacking: the viewport already exists, and the row's content goes inside it. I stop the shade 12 design units above the bottom so that it does not dim the chosen bar, which `TileSlot` paints in its lowest 6 units.

A test should render the row with too many tiles and compare the pixels at both ends at the minimum, at a middle value and at the maximum. It should also check that a row whose tiles all fit is rendered without a shade, that the mark follows a resize, and that a click inside the shaded strip still reaches the tile beneath it.

@@ -27,6 +27,50 @@
             QPainter(this).fillRect(QRectF(0, height() - Scale::h(6), width(), Scale::h(6)), MyThemeData::lightThemeData().primary);
     }
 };
+
+// A shade over each end of the row past which more tiles lie; taps and drags go through it.
+class MoreTilesMark : public QWidget {
+public:
+    explicit MoreTilesMark(QScrollArea* area) : QWidget(area), m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, e);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = m_area->horizontalScrollBar();
+        if (bar->value() > bar->minimum())
+            shade(0, Scale::w(28));
+        if (bar->value() < bar->maximum())
+            shade(width(), width() - Scale::w(28));
+    }
+
+private:
+    // Darkest at the edge, gone at the inner end; the chosen bar below the tiles stays clear.
+    void shade(double edge, double inner)
+    {
+        QColor colour = MyThemeData::lightThemeData().text;
+        QLinearGradient fade(edge, 0, inner, 0);
+        colour.setAlpha(70);
+        fade.setColorAt(0, colour);
+        colour.setAlpha(0);
+        fade.setColorAt(1, colour);
+        QPainter(this).fillRect(QRectF(std::min(edge, inner), 0, std::abs(inner - edge), height() - Scale::h(12)), fade);
+    }
+
+    QScrollArea* m_area;
+};
 } // namespace
 
 PayTypeTileRow::PayTypeTileRow(QWidget* parent) : QScrollArea(parent)
@@ -35,6 +79,7 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new MoreTilesMark(this); // stands in for the hidden bar: tells that the row runs on
     setFixedHeight(Scale::hi(190));
     setStyleSheet(QStringLiteral("background: transparent;"));
     TouchScrollBehavior::apply(this);
